The moving-load code spells out the five kinds of member load by hand in every step that touches them: finding the train's extent, recording the loads, writing them into each position's load case, dropping very short distributed loads, and deciding whether a case or the train is empty. A kind missed or mispaired in one step would silently lose loads or delete a case that still carries some. Please restructure this so that each kind is described in one place and every step works from that description. Generated load cases, load order, numbering and return values must stay as they are.

A train can hold five kinds of load: global and local concentrated loads, and global, local and projected distributed loads. Today the file lists these kinds separately in each step. `TrainLoadCount` adds five counts, `RemoveShortTrapezLoads` passes three sets of accessors, `HasTrain` tests five vectors, and `CollectTrain` has a five-row table, five `clear` calls and five copying loops. `GenerateLoadCases` then has five more loops that construct the loads.

I find no wrong pairing in these lists now, so this is not a repair of a wrong result. The weakness is that nothing ties the lists together. The names differ by one letter, and `GetGTrapezML` and `GetLTrapezML` have the same signature, so a slip compiles without complaint. If `TrainLoadCount` missed the projected loads, for example, a position that holds only projected loads would count as empty and its load case would be removed.

The remedy is one description per kind that every step reads. I make it a small struct template, `SLoadKind`, holding pointers to members: the count and the getter of the load case, the add and remove functions of `CLoadCase`, and the vector of `CLoadTrain` that stores the records. The concrete load class is a template parameter, because `GenerateLoadCases` has to construct exactly that class.

The local `Kind` table in `CollectTrain` suggests another route, which is to widen that table and share it. Its getter returns `IQMemberLoad*`, however, and that interface has the distance and the length but no forces. Recording a load needs `IQConML` or `IQTrapezML`, and writing it needs the concrete class. A runtime table would therefore need casts or one more function pointer per conversion. With templates the types stay intact, and much mispairing becomes a compile error: a concentrated vector can no longer be joined to a distributed getter.

The general member-load list of `IQLoadCase` is no substitute either. It also contains temperature loads and lack of fit, which a train does not carry, and it would lose the distinction between global, local and projected loads that decides which class to create.

Two visitors walk the descriptions. `ForEachTrapezKind` visits the three distributed kinds, and `ForEachTrainKind` visits the two concentrated kinds and then calls the first visitor. The split is needed because `RemoveShort` must not see concentrated loads: their length is 0.0, which is below `kShortestTrapez`, so every one of them would be deleted. The order is global concentrated, local concentrated, global, local and projected distributed, exactly the order of the present loops, so loads enter a case in the same sequence.

There is a language detail in the count and getter pointers. They point into `IQLoadCase`, because `CollectTrain` receives only that interface. `CLoadCase` derives from it virtually, and a pointer to member of a virtual base cannot be converted to one of the derived class. In the helpers that also modify the case I therefore bind a `const IQLoadCase&` first and read through it. The getters are virtual, so the same functions run as before.

The visitors take generic lambdas, which need C++14. That asks for nothing new, since `SConML` and `STrapezML` have default member initialisers and are already built with braces, which also needs C++14. I avoid `if constexpr` and fold expressions, because nothing here shows that C++17 is available. Plain overloads of `MakeRecord` and `MakeLoad` choose between concentrated and distributed loads.

`CollectTrain` keeps its two passes. The first must finish before anything is written, because a failed call has to leave the previous train alone. At present the first selected load off the chain returns false at once. A return inside a visitor cannot leave the outer function, so `extent` now sets `onChain` to false and the walk continues. The remaining loads may still change `smallest` and `largest`, but these are locals, and the function returns false before it assigns `m_trainLength` or clears a list.

Take members at offsets 0 and 3, with a selected 2 m global distributed load at 0.5 on the first and a selected global concentrated load at 1 on the second. The spans are 0.5 to 2.5 and 4 to 4, so `smallest` is 0.5, `largest` is 4 and the train length is 3.5. Today the records get x = 0 for the distributed load and x = 3.5 for the concentrated one. The new code calls the same `position` lambda and stores the same two values in the same two vectors.

For a position with t = -3.5, `GenerateLoadCases` today puts the concentrated load at 0 and the distributed one at -3.5 on the first chain member, each with an empty name and number 0 in its own list. `PutLoads` computes `l.x + t` the same way and takes the number from the count just before adding, so both loads come out identical. The split and clip calls that follow are untouched.

Now let a third selected load lie on a member whose offset is -1. The present code returns false when it meets that load. The new code marks `onChain` false, completes the walk and returns false at the combined test with `any`. In both versions the earlier train survives. The same holds when no load is selected, where `any` stays false. The dialog relies on this, since it looks at the false result together with whether a train existed beforehand.

`RemoveShort` still walks from the highest index down, because removing a load renumbers those behind it. The threshold and the strict comparison stay, so a load of exactly 1e-6 m is kept. `RemoveShortTrapezLoads` and the public vectors of `CLoadTrain` keep their names and types, so callers compile as they do now.

A test should use one selected load of each of the five kinds with distinct force values. It should check that each record lands in its own vector, that each generated load comes back through the getter of its own kind with its own values, and that a position keeping only a projected load still gets a case. A second test should collect a valid train, then select an additional load off the chain, and check that `CollectTrain` returns false while the records and the train length stay unchanged.

@@ -6,6 +6,9 @@
  * use both lengths to step the train from just before the chain's start to its end. The chain must
  * therefore be built before a train is collected, and the train collected before cases are
  * generated.
+ *
+ * The load kinds a train can hold are described in ForEachTrapezKind and ForEachTrainKind and
+ * nowhere else. Collecting, writing, counting and removing loads all go through these two.
  */
 #include "loads/LoadTrain.h"
 
@@ -28,6 +31,48 @@
 // Distributed loads shorter than this, in metres, are dropped after clipping.
 constexpr double kShortestTrapez = 1e-6;
 
+// One kind of load a train can hold: `Load` is the class created in a load case, `Source` the
+// interface it is read through and `Record` the form in which the train keeps it. Counting and
+// reading go through IQLoadCase because a train is collected from that interface.
+template <class Load, class Source, class Record>
+struct SLoadKind
+{
+    int (IQLoadCase::*count)() const;
+    Source* (IQLoadCase::*get)(int) const;
+    void (CLoadCase::*add)(Load*);
+    void (CLoadCase::*remove)(int);
+    std::vector<Record> CLoadTrain::*list;
+};
+
+template <class Load>
+using SConKind = SLoadKind<Load, IQConML, CLoadTrain::SConML>;
+template <class Load>
+using STrapezKind = SLoadKind<Load, IQTrapezML, CLoadTrain::STrapezML>;
+
+// Calls visit with the description of each distributed kind.
+template <class Visit>
+void ForEachTrapezKind(Visit visit)
+{
+    visit(STrapezKind<CGTrapezML>{&IQLoadCase::GetGTrapezMLCount, &IQLoadCase::GetGTrapezML,
+                                  &CLoadCase::AddGTrapezML, &CLoadCase::RemoveGTrapezML, &CLoadTrain::m_gTrapezML});
+    visit(STrapezKind<CLTrapezML>{&IQLoadCase::GetLTrapezMLCount, &IQLoadCase::GetLTrapezML,
+                                  &CLoadCase::AddLTrapezML, &CLoadCase::RemoveLTrapezML, &CLoadTrain::m_lTrapezML});
+    visit(STrapezKind<CPTrapezML>{&IQLoadCase::GetPTrapezMLCount, &IQLoadCase::GetPTrapezML,
+                                  &CLoadCase::AddPTrapezML, &CLoadCase::RemovePTrapezML, &CLoadTrain::m_pTrapezML});
+}
+
+// Calls visit with the description of every kind, the concentrated ones first. Loads are written
+// into a load case in this order.
+template <class Visit>
+void ForEachTrainKind(Visit visit)
+{
+    visit(SConKind<CGConML>{&IQLoadCase::GetGConMLCount, &IQLoadCase::GetGConML, &CLoadCase::AddGConML,
+                            &CLoadCase::RemoveGConML, &CLoadTrain::m_gConML});
+    visit(SConKind<CLConML>{&IQLoadCase::GetLConMLCount, &IQLoadCase::GetLConML, &CLoadCase::AddLConML,
+                            &CLoadCase::RemoveLConML, &CLoadTrain::m_lConML});
+    ForEachTrapezKind(visit);
+}
+
 // GetSelected is reached through a const_cast so that loads and members held as const can be
 // tested.
 bool IsSelected(const IQSelectable& object)
@@ -35,30 +80,79 @@
     return const_cast<IQSelectable&>(object).GetSelected();
 }
 
-// Walks from the highest index down, so removing item i never shifts an index still to be visited.
+// Calls visit with each selected load of one kind, in the order of the load case.
+template <class Load, class Source, class Record, class Visit>
+void ForEachSelected(const IQLoadCase& lc, const SLoadKind<Load, Source, Record>& kind, Visit visit)
+{
+    const int count = (lc.*kind.count)();
+    for (int i = 0; i < count; ++i)
+    {
+        const Source* load = (lc.*kind.get)(i);
+        if (IsSelected(*load))
+            visit(load);
+    }
+}
+
+// The train's record of a load, x metres from the train's start.
+CLoadTrain::SConML MakeRecord(const IQConML* load, double x)
+{
+    return CLoadTrain::SConML{*load->GetName(), x, load->GetFx(), load->GetFz(), load->GetMy()};
+}
+
+CLoadTrain::STrapezML MakeRecord(const IQTrapezML* load, double x)
+{
+    return CLoadTrain::STrapezML{*load->GetName(), x,             load->GetL0(),  load->GetL1(),  load->GetL2(),
+                                 load->GetF1(),    load->GetF2(), load->GetMy1(), load->GetMy2(), load->GetAlphaY()};
+}
+
+// A new load from its record, on `member` and with the train's start at t; the load case takes it
+// over.
 template <class Load>
-void RemoveShort(CLoadCase& lc, int count, Load get, void (CLoadCase::*remove)(int))
-{
-    for (int i = count - 1; i >= 0; --i)
-        if (get(i)->GetLength() < kShortestTrapez)
-            (lc.*remove)(i);
-}
-
-// Counts only the five load lists a train writes; zero means the position left nothing on the
-// chain.
-int TrainLoadCount(const CLoadCase& lc)
-{
-    return lc.GetGConMLCount() + lc.GetLConMLCount() + lc.GetGTrapezMLCount() + lc.GetLTrapezMLCount() +
-           lc.GetPTrapezMLCount();
+Load* MakeLoad(CLoadCase* lc, int number, CMember* member, double t, const CLoadTrain::SConML& l)
+{
+    return new Load(lc, number, "", member, l.x + t, l.fx, l.fz, l.my);
+}
+
+template <class Load>
+Load* MakeLoad(CLoadCase* lc, int number, CMember* member, double t, const CLoadTrain::STrapezML& l)
+{
+    return new Load(lc, number, "", member, l.x + t, l.l0, l.l1, l.l2, l.f1, l.f2, l.my1, l.my2, l.alphaY, false);
+}
+
+// Puts the train's loads of one kind on `member`, each numbered by its place in the load case.
+template <class Load, class Source, class Record>
+void PutLoads(CLoadCase& lc, const SLoadKind<Load, Source, Record>& kind, const CLoadTrain& train, CMember* member,
+              double t)
+{
+    const IQLoadCase& loads = lc;
+    for (const Record& record : train.*kind.list)
+        (lc.*kind.add)(MakeLoad<Load>(&lc, (loads.*kind.count)(), member, t, record));
+}
+
+// For distributed kinds only, since concentrated loads have length 0. Walks from the highest index
+// down, so removing item i never shifts an index still to be visited.
+template <class Load, class Source, class Record>
+void RemoveShort(CLoadCase& lc, const SLoadKind<Load, Source, Record>& kind)
+{
+    const IQLoadCase& loads = lc;
+    for (int i = (loads.*kind.count)() - 1; i >= 0; --i)
+        if ((loads.*kind.get)(i)->GetLength() < kShortestTrapez)
+            (lc.*kind.remove)(i);
+}
+
+// Counts only the load lists a train writes; zero means the position left nothing on the chain.
+int TrainLoadCount(const IQLoadCase& lc)
+{
+    int count = 0;
+    ForEachTrainKind([&](const auto& kind) { count += (lc.*kind.count)(); });
+    return count;
 }
 
 } // namespace
 
 void RemoveShortTrapezLoads(CLoadCase& lc)
 {
-    RemoveShort(lc, lc.GetGTrapezMLCount(), [&](int i) { return lc.GetGTrapezML(i); }, &CLoadCase::RemoveGTrapezML);
-    RemoveShort(lc, lc.GetLTrapezMLCount(), [&](int i) { return lc.GetLTrapezML(i); }, &CLoadCase::RemoveLTrapezML);
-    RemoveShort(lc, lc.GetPTrapezMLCount(), [&](int i) { return lc.GetPTrapezML(i); }, &CLoadCase::RemovePTrapezML);
+    ForEachTrapezKind([&](const auto& kind) { RemoveShort(lc, kind); });
 }
 
 double CLoadTrain::GetOffset(int member) const
@@ -69,8 +163,9 @@
 
 bool CLoadTrain::HasTrain() const
 {
-    return !m_gConML.empty() || !m_lConML.empty() || !m_gTrapezML.empty() || !m_lTrapezML.empty() ||
-           !m_pTrapezML.empty();
+    bool any = false;
+    ForEachTrainKind([&](const auto& kind) { any = any || !(this->*kind.list).empty(); });
+    return any;
 }
 
 // On every early return the chain stays empty, its length 0 and all offsets -1, because these are
@@ -156,6 +251,7 @@
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     bool any = false;
+    bool onChain = true;
     // Each load's span is placed along the chain: its distance plus its member's offset, to that
     // plus its length. Example: with offsets 0 and 3, a 2 m load at 0.5 on member 0 spans 0.5 to
     // 2.5, and a 1 m load at 1 on member 1 spans 4 to 5. The train is then 4.5 m long and starts
@@ -163,68 +259,31 @@
     auto extent = [&](const IQMemberLoad* load) {
         const double offset = GetOffset(load->GetMember()->GetIndex());
         if (offset < 0.0)
-            return false;
+        {
+            onChain = false;
+            return;
+        }
         const double x = load->GetDist() + offset;
         smallest = std::min(smallest, x);
         largest = std::max(largest, x + load->GetLength());
         any = true;
-        return true;
     };
-    struct Kind
-    {
-        int count;
-        IQMemberLoad* (*get)(const IQLoadCase&, int);
-    };
-    const Kind kinds[] = {
-        {lc.GetGConMLCount(), [](const IQLoadCase& c, int i) -> IQMemberLoad* { return c.GetGConML(i); }},
-        {lc.GetLConMLCount(), [](const IQLoadCase& c, int i) -> IQMemberLoad* { return c.GetLConML(i); }},
-        {lc.GetGTrapezMLCount(), [](const IQLoadCase& c, int i) -> IQMemberLoad* { return c.GetGTrapezML(i); }},
-        {lc.GetLTrapezMLCount(), [](const IQLoadCase& c, int i) -> IQMemberLoad* { return c.GetLTrapezML(i); }},
-        {lc.GetPTrapezMLCount(), [](const IQLoadCase& c, int i) -> IQMemberLoad* { return c.GetPTrapezML(i); }},
-    };
-    for (const Kind& kind : kinds)
-        for (int i = 0; i < kind.count; ++i)
-        {
-            const IQMemberLoad* load = kind.get(lc, i);
-            if (IsSelected(*load) && !extent(load))
-                return false;
-        }
-    // No selected load leaves the train unchanged.
-    if (!any)
+    ForEachTrainKind([&](const auto& kind) { ForEachSelected(lc, kind, extent); });
+    // A selected load off the chain, or no selected load at all, leaves the train unchanged.
+    if (!onChain || !any)
         return false;
 
     m_trainLength = largest - smallest;
-    m_gConML.clear();
-    m_lConML.clear();
-    m_gTrapezML.clear();
-    m_lTrapezML.clear();
-    m_pTrapezML.clear();
     // Positions are stored relative to the train's start, so the first load sits at 0.
     auto position = [&](const IQMemberLoad* load) {
         return load->GetDist() + GetOffset(load->GetMember()->GetIndex()) - smallest;
     };
-    auto con = [&](const IQConML* load) {
-        return SConML{*load->GetName(), position(load), load->GetFx(), load->GetFz(), load->GetMy()};
-    };
-    auto trapez = [&](const IQTrapezML* load) {
-        return STrapezML{*load->GetName(), position(load), load->GetL0(),  load->GetL1(),  load->GetL2(),
-                         load->GetF1(),    load->GetF2(),  load->GetMy1(), load->GetMy2(), load->GetAlphaY()};
-    };
-    for (int i = 0; i < lc.GetGConMLCount(); ++i)
-        if (IsSelected(*lc.GetGConML(i)))
-            m_gConML.push_back(con(lc.GetGConML(i)));
-    for (int i = 0; i < lc.GetLConMLCount(); ++i)
-        if (IsSelected(*lc.GetLConML(i)))
-            m_lConML.push_back(con(lc.GetLConML(i)));
-    for (int i = 0; i < lc.GetGTrapezMLCount(); ++i)
-        if (IsSelected(*lc.GetGTrapezML(i)))
-            m_gTrapezML.push_back(trapez(lc.GetGTrapezML(i)));
-    for (int i = 0; i < lc.GetLTrapezMLCount(); ++i)
-        if (IsSelected(*lc.GetLTrapezML(i)))
-            m_lTrapezML.push_back(trapez(lc.GetLTrapezML(i)));
-    for (int i = 0; i < lc.GetPTrapezMLCount(); ++i)
-        if (IsSelected(*lc.GetPTrapezML(i)))
-            m_pTrapezML.push_back(trapez(lc.GetPTrapezML(i)));
+    // Each list of the previous train is emptied just before it is filled again.
+    ForEachTrainKind([&](const auto& kind) {
+        auto& list = this->*kind.list;
+        list.clear();
+        ForEachSelected(lc, kind, [&](const auto* load) { list.push_back(MakeRecord(load, position(load))); });
+    });
     return true;
 }
 
@@ -264,19 +323,7 @@
         // Every load is first put on the first chain member at its train position plus t, which
         // may lie before that member or past its end. The split and clip calls below then spread
         // the loads over the chain and cut them to it.
-        for (const SConML& l : m_gConML)
-            lc->AddGConML(new CGConML(lc, lc->GetGConMLCount(), "", first, l.x + t, l.fx, l.fz, l.my));
-        for (const SConML& l : m_lConML)
-            lc->AddLConML(new CLConML(lc, lc->GetLConMLCount(), "", first, l.x + t, l.fx, l.fz, l.my));
-        for (const STrapezML& l : m_gTrapezML)
-            lc->AddGTrapezML(new CGTrapezML(lc, lc->GetGTrapezMLCount(), "", first, l.x + t, l.l0, l.l1, l.l2, l.f1,
-                                            l.f2, l.my1, l.my2, l.alphaY, false));
-        for (const STrapezML& l : m_lTrapezML)
-            lc->AddLTrapezML(new CLTrapezML(lc, lc->GetLTrapezMLCount(), "", first, l.x + t, l.l0, l.l1, l.l2, l.f1,
-                                            l.f2, l.my1, l.my2, l.alphaY, false));
-        for (const STrapezML& l : m_pTrapezML)
-            lc->AddPTrapezML(new CPTrapezML(lc, lc->GetPTrapezMLCount(), "", first, l.x + t, l.l0, l.l1, l.l2, l.f1,
-                                            l.f2, l.my1, l.my2, l.alphaY, false));
+        ForEachTrainKind([&](const auto& kind) { PutLoads(*lc, kind, *this, first, t); });
         for (size_t k = 1; k < m_chain.size(); ++k)
             lc->SplitMemberLoads(*system.GetMemberAt(m_chain[k - 1]), *system.GetMemberAt(m_chain[k]));
         lc->ClipMemberLoads(*first);
